The question page tests barely look at a pupil's answer when it reaches the teacher a second time. After a lost link or a restart they mostly compare x positions, so a stroke resent with a wrong height, a wrong paper page or merged into its neighbour would pass. Nothing there checks either that a question pushed again after the pupil cleaned the page leaves the wiped strokes out. Resent answers should be checked point by point: position, stroke, page and pupil. The clean case should be covered too, because a damaged resend silently spoils the teacher's copy.

The simulator records every pen point with its uid, line, x, y and page, and the fixture's points() returns that record. The tests that resend an answer use very little of it. After the link comes back, the first resend test compares x only, through the xs array. The lost page test looks at the x of two points out of four. The left-open answer test looks at the first and last of thirty points.

That matters because a resend is exactly where such a fault can hide. The live path sends a point as it is written, whereas a resend rebuilds the answer from something stored. If the stored copy loses y, mixes up the page or gives two strokes the same line number, the count of points is still right and the x values are still right. The teacher then sees a wrong drawing while the tests stay green.

Take the resend after the dropped link. The fifth point recorded, index 4, should be x 2000 and y 3000, on the line after the first stroke's line. Suppose it arrived with y 0. Today the loop compares 2000 with xs[2], which is 2000, and passes. With the whole point compared, y 0 against 3000 with no tolerance fails, and the trace names point 4.

The test for an answer left open is weaker still in the middle. It checks that the front point has x 1000 and line 5, and that the back point has x 1029. If all thirty points came back on line 5, both checks would pass although three strokes had become one. The journal written earlier in that test numbers its points as 5 plus i / 10, so index 10 must be on line 6 and index 20 on line 7. I compare every point against that formula, with y running from 2000 to 2029.

The one test that does check a resend well is the one for pen points on page 3. It compares x, y, page and uid for the live points, and then line, x and y for the points sent again. Even there, page and uid are left out of the second half. The live half compares the lines of points 0 and 2, but never the line of point 1. So the right check mostly exists already, but it is written inline and split between two loops.

I therefore put one check into the fixture, expect_points, next to points(). It takes the index of the first recorded point to look at, the line of the first stroke, the wanted points and a tolerance. A wanted point is a stroke number counted from zero plus x and y. I could copy the longer loop into each test instead, but then the tests would drift apart again, which is how the present unevenness probably came about.

The stroke number is relative, but the first line is passed in as an absolute value. If the helper took the base line from the resent points themselves, an answer resent with all its lines shifted by one would pass. The present re-push checks compare resent lines with recorded ones directly, and I must not lose that. So the callers pass the line of the original first point, or 5 for the journal whose lines the test chose itself.

The tolerance needs care. The page 3 test allows a difference of 1.0 in x and y after a re-push, and its comment explains that with truncation of pen units. The tests for the restored link and the restart compare x exactly today. I keep both: the tolerance defaults to 0, and only the checks after a re-push pass 1.0. An x of 1010 that comes back as 1009 is then accepted after a re-push, but fails after a rejoin, just as it does now.

Exact y values after a rejoin are a fair expectation. The journal's message type holds x and y as the same unsigned integers, together with a page index, and the rejoin probably sends from that journal. The same reasoning covers the page, which should come back as "page-1". The uid is safe as well, because the simulator drops pen frames that carry another pupil's id than the connection's login.

For the line after a rejoin I rely on two facts that the tests already pin. A re-push repeats the original line numbers, and a re-push after a rejoin repeats the numbers that the rejoin sent. Together these mean that the rejoin keeps the original numbers, so comparing with the line of points()[0] asks for nothing new of the program. The second stroke is one line further on, as the page 3 test already expects for consecutive strokes.

The helper asserts first that enough points are recorded, so a short record gives a clear failure and not a read past the end of the vector. An ASSERT inside a helper leaves only the helper, which is fine here because the callers wait for the exact count beforehand. Each comparison runs under a SCOPED_TRACE with the index in the teacher's record, since the reported source line is now inside the helper and would not tell which point is wrong.

The remaining gap is the combination of clean and a second push. These tests check that the clean button empties the strokes and sends one clear, and that a re-push resends the answer, but not the two together. A resend that ignored the clean would put wiped strokes back on the teacher's card. The new case writes two points, cleans, writes two strokes with three points in total, and then has the teacher push the question again.

With those inputs the record holds five points before the second push and must hold eight after it. Points 5 to 7 must be (3000, 4000), (3005, 4005) and (500, 600), on the same two lines as the first time, within one pen unit. If the wiped stroke were resent too, point 5 would be at x 1000 and the count would reach ten. I take the base line from point 2, the first one after the clean, because this case is not about how lines are numbered across a clean. The case also expects the clears to stay at 2, in keeping with the earlier test where a re-push brings no clear, and the pen window to keep two strokes.

No existing check gets looser. The two loops in the page 3 test are replaced by calls that compare the same values and add page and uid for the resent points, plus the line of point 1. The waits on counts, the clears and the page checks stay where they are. Only test code is involved, so what still has to be confirmed is that the program meets the stricter checks, and I expect it to for the reasons above.

@@ -56,6 +56,30 @@
   }
 
   std::vector<classroom_sim::pen_point> points() { return pupil().pen_points; }
+
+  // A pen point the teacher should have; `stroke` counts the strokes from 0.
+  struct wanted_point {
+    std::int32_t stroke;
+    std::uint32_t x, y;
+  };
+
+  // The teacher's points from index `first` on are `want`, whole: place,
+  // stroke (the first one on line `first_line`), page and pupil. `slack` is
+  // how far x and y may be off, in pen units.
+  void expect_points(std::size_t first, std::int32_t first_line, const std::vector<wanted_point>& want,
+                     double slack = 0.0) {
+    const auto got = points();
+    ASSERT_GE(got.size(), first + want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(first + i));
+      const auto& p = got[first + i];
+      EXPECT_EQ(p.line, first_line + want[i].stroke);
+      EXPECT_NEAR(double(p.x), double(want[i].x), slack);
+      EXPECT_NEAR(double(p.y), double(want[i].y), slack);
+      EXPECT_EQ(p.page, "page-1");
+      EXPECT_EQ(p.uid, k_uid);
+    }
+  }
 };
 
 }  // namespace
@@ -201,8 +225,9 @@
   ASSERT_TRUE(wait_for([&] { return window_->banner_text().empty() && points().size() == 6; })) << points().size();
   EXPECT_EQ(pupil().logins, 2);
   EXPECT_EQ(pupil().clears, 2);
-  const std::uint32_t xs[] = {1000, 1010, 2000, 2010};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(points()[2 + i].x, xs[i]) << i;
+  const std::int32_t line = points()[0].line;
+  const std::vector<wanted_point> answer = {{0, 1000, 2000}, {0, 1010, 2010}, {1, 2000, 3000}, {1, 2010, 3010}};
+  expect_points(2, line, answer);
 
   // The teacher pushes the question again: the answer is sent again, the page stays, no clear.
   ASSERT_EQ(room_->repush_question(), 1);
@@ -210,8 +235,7 @@
   EXPECT_EQ(page(), ui_main::k_page_question);
   EXPECT_EQ(window_->pen_window()->ReadStrokes().size(), 2u);
   EXPECT_EQ(pupil().clears, 2);
-  auto got = points();
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[6 + i].line, got[2 + i].line) << i;
+  expect_points(6, line, answer, 1.0);
 }
 
 TEST_F(ui_main_question_test, after_the_lost_page_the_question_comes_back_with_its_answer_and_the_time_since_the_push) {
@@ -238,8 +262,7 @@
   EXPECT_EQ(window_->pen_window()->ReadStrokes().size(), 2u);
   // The whole answer again after a clear.
   ASSERT_TRUE(wait_for([&] { return window_->banner_text().empty() && points().size() == 6; })) << points().size();
-  EXPECT_EQ(points()[2].x, 1000u);
-  EXPECT_EQ(points()[4].x, 2000u);
+  expect_points(2, points()[0].line, {{0, 1000, 2000}, {0, 1010, 2010}, {1, 2000, 3000}, {1, 2010, 3010}});
   EXPECT_EQ(pupil().clears, 2);
 }
 
@@ -282,9 +305,10 @@
     ASSERT_TRUE(wait_for([&] { return page() == ui_main::k_page_question; })) << page();
     if (r.pushed == 7) {
       ASSERT_TRUE(wait_for([&] { return points().size() == 30; })) << points().size();
-      EXPECT_EQ(points().front().x, 1000u);
-      EXPECT_EQ(points().front().line, 5);
-      EXPECT_EQ(points().back().x, 1029u);
+      // As journaled: three strokes of ten points, from line 5 on.
+      std::vector<wanted_point> left;
+      for (std::uint32_t i = 0; i < 30; ++i) left.push_back({static_cast<std::int32_t>(i / 10), 1000 + i, 2000 + i});
+      expect_points(0, 5, left);
       EXPECT_EQ(pupil().clears, 1);
       EXPECT_EQ(window_->pen_window()->strokes().point_count(), 30u);
       // Writing goes on after the restored lines, into the same journal.
@@ -376,27 +400,15 @@
   write_stroke({{1000, 2000}, {1010, 2010}, {1020, 2020}});
   write_stroke({{3000, 4000}, {3005, 4005}});
   ASSERT_TRUE(wait_for([&] { return points().size() == 5; })) << points().size();
-  auto got = points();
-  const std::pair<int, int> expected[] = {{1000, 2000}, {1010, 2010}, {1020, 2020}, {3000, 4000}, {3005, 4005}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(got[i].x, std::uint32_t(expected[i].first)) << i;
-    EXPECT_EQ(got[i].y, std::uint32_t(expected[i].second)) << i;
-    EXPECT_EQ(got[i].page, "page-1");
-    EXPECT_EQ(got[i].uid, k_uid);
-  }
-  EXPECT_EQ(got[0].line, got[2].line);
-  EXPECT_EQ(got[3].line, got[0].line + 1);
-  EXPECT_EQ(got[4].line, got[3].line);
+  const std::int32_t line = points()[0].line;
+  const std::vector<wanted_point> written = {
+      {0, 1000, 2000}, {0, 1010, 2010}, {0, 1020, 2020}, {1, 3000, 4000}, {1, 3005, 4005}};
+  expect_points(0, line, written);
 
   // Re-push on page 3: every stored point again, same lines, pen units within truncation.
   ASSERT_EQ(room_->repush_question(), 1);
   ASSERT_TRUE(wait_for([&] { return points().size() == 10; })) << points().size();
-  got = points();
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(got[5 + i].line, got[i].line) << i;
-    EXPECT_NEAR(double(got[5 + i].x), double(got[i].x), 1.0) << i;
-    EXPECT_NEAR(double(got[5 + i].y), double(got[i].y), 1.0) << i;
-  }
+  expect_points(5, line, written, 1.0);
 
   // Off page 3 nothing goes out.
   click(u"btnBack");
@@ -415,6 +427,30 @@
   ASSERT_TRUE(wait_for([&] { return pupil().clears == 2; }));
   EXPECT_TRUE(window_->pen_window()->ReadStrokes().empty());
   EXPECT_EQ(page(), ui_main::k_page_question);
+}
+
+TEST_F(ui_main_question_test, a_repush_after_clean_sends_only_what_was_written_since) {
+  open_question();
+  ASSERT_TRUE(wait_for([&] { return pupil().clears == 1; }));
+  write_stroke({{1000, 2000}, {1010, 2010}});
+  ASSERT_TRUE(wait_for([&] { return points().size() == 2; }));
+  test_support::click_window(window_->floating().button(floating_buttons::clean));
+  ASSERT_TRUE(wait_for([&] { return pupil().clears == 2; }));
+  write_stroke({{3000, 4000}, {3005, 4005}});
+  write_stroke({{500, 600}});
+  ASSERT_TRUE(wait_for([&] { return points().size() == 5; })) << points().size();
+  const std::int32_t line = points()[2].line;
+  const std::vector<wanted_point> since = {{0, 3000, 4000}, {0, 3005, 4005}, {1, 500, 600}};
+  expect_points(2, line, since);
+
+  // The wiped stroke stays wiped: the two new ones come again, without a clear.
+  ASSERT_EQ(room_->repush_question(), 1);
+  ASSERT_TRUE(wait_for([&] { return points().size() == 8; })) << points().size();
+  pump();
+  EXPECT_EQ(points().size(), 8u);
+  expect_points(5, line, since, 1.0);
+  EXPECT_EQ(pupil().clears, 2);
+  EXPECT_EQ(window_->pen_window()->ReadStrokes().size(), 2u);
 }
 
 TEST_F(ui_main_question_test, submit_shows_the_box_for_2_s_then_page_2_and_repushes_wait_for_the_gathering) {
